Opening a version 3 HFE image expands the opcode stream of every track side into a full list of cells, one byte per cell. Open needs only two facts from that walk: whether a side holds weak cells, and whether its stream ends inside an opcode. The list is then thrown away, so a caller pays for expanding the whole disk before reading any track.

Opening should learn both facts without producing cells. It must still follow the same opcode rules as reading, so the two cannot disagree. Weak tracks, cells and error messages stay as they are.

Open finishes a version 3 image by visiting each side of each cylinder, reading its bytes into side_ and calling Cells on them. What it wants from that call is the boolean result, which is false when the stream stops before an opcode's operand, and the weak flag that goes into track.weak[h]. The cells vector it passes is cleared before each call and nothing in that loop reads it.

The cost of that vector is easy to work out. PushBits appends one element per cell, so a side of 12500 plain bytes makes 100000 push_back calls. A disk of 80 cylinders with two such sides makes 16 million of them during Open, and none of the results survive. Reusing one vector avoids repeated allocation, but the per-cell work remains.

The cause is that Cells does two jobs in one loop. It interprets the stream, which means recognising opcodes, stepping over operands and remembering a pending skip. It also produces cells, which means drawing random values and splitting bytes into bits. Open needs the first job only, but the loop offers no way to ask for it alone. That is also why Open has to pass a seed of 0 and carry a comment explaining that any seed will do.

The smallest fix would be to let Cells accept a null vector and skip the pushes. I don't like that, because each branch would then test for a mode, and cells is a reference parameter in a signature that the header declares. A second, cheaper loop in Open would be worse. The opcode rules would exist twice, and a later correction to one copy could let Open accept a stream that a read then rejects, or miss a weak track.

So I separate the interpretation from the expansion. A small class in the anonymous namespace, OpcodeReader, walks the stored bytes of one side and stops at each byte that yields cells. It describes that byte in a CellByte: the value, how many leading cells to skip, and whether the cells are random. Open and Cells both drive this reader, so there is a single definition of what an opcode means.

The pending skip becomes simpler in this shape. Today skip is a variable outside the loop, it must survive other opcodes, and it is reset to 0 in both places that push bits. In the reader, Next begins with a fresh CellByte whose skip is 0 and runs until one byte yields cells. A skip therefore lasts across any opcodes in between and ends with the byte it applies to, without an explicit reset. If two skips come in a row, the later one wins, as it does now.

Next returns false in two situations, the ordinary end of the stream and a missing operand, so the caller needs a way to tell them apart. I keep that as a CutOff query, set in the one helper that takes operands. Both opcodes with an operand go through this helper, so they share one bounds check instead of each carrying its own copy of the test on ++i.

For Open I add FindWeakCells, which runs the reader to the end and records whether any CellByte was random. It must not stop at the first random byte, tempting as that is, because a cut-off opcode can come later in the same stream and Open has to report it. The loop in Open keeps its order of cylinders and heads, its read check and its message about ending inside an opcode, so the same image fails at the same side with the same text.

Take the stored bytes CF C0 2F. Stored bytes carry their first cell in the lowest bit, so they reverse to F3, 03 and F4: a skip of 3, then a random byte. At present Open draws a random value, appends its last 5 cells, sets weak and discards the cells. With the reader, Next returns once with skip 3 and random set, the second call reaches the end, and weak is true with no cell produced. Expanding the same side for a read still draws one value and appends 5 cells.

Now take 01 4F, which reverses to 80 and F2, a plain byte followed by a bit rate opcode with no operand. Today Cells appends 8 cells and then returns false. In the new form the first Next yields the value 80, and the second finds no operand and sets the cut-off flag, so FindWeakCells returns false and Open refuses the image as before. Cells also still returns false for this input, after appending the same 8 cells.

Some streams look alike but must be treated differently. An operand whose value happens to equal the random opcode, as in F2 followed by F4, is consumed as an operand and must not mark the track as weak. A skip whose operand is the last byte of the side is complete, so the stream is valid even though no cells follow it. The opcodes without an assigned meaning, from F5 upwards, are passed over just like the no-op and the index mark. An empty side gives no CellByte, no weak flag and no failure.

The random sequence needs care, because the cells of a weak track are meant to be repeatable for a given seed. Cells still builds FixedRandom from the seed and calls Next on it exactly once per random byte, in stream order, and it masks the value with kRandomCells as before. The reader does not touch the generator at all. That is also why Open no longer needs a seed, and the comment defending its choice of 0 can go.

Version 1 has no opcodes, so a byte with a high nibble of F is plain cells there. At the moment this is an extra condition tested for every byte. I move it to the front of Cells as its own short path that expands each byte and returns true, and the reader then deals with version 3 streams only. The weak parameter of Cells stays, since the header declares it. It may be null, and I say so in the comment above the function, because Open no longer passes a flag there.

Tests should pin the agreement between the two users of the reader. For version 3 streams built in a MemoryByteSource, Revolutions should give 3 for a side with a random byte and 1 for a side whose only F4 is an operand. A stream ending right after F2 or F3 should make Open return null, including when a random byte comes earlier. A skip followed by a no-op and then a plain byte should shorten that byte, and reading one weak revolution twice should give equal cells.

@@ -1,9 +1,10 @@
 /*
  * Reads HFE floppy images, versions 1 and 3, and hands out each track side as a list of cells, one
  * byte per cell. Open checks the header, fills the track table and, for version 3, walks every
- * stream once to find weak cells and cut-off opcodes. ReadRevolution later gathers one side's
- * interleaved chunks and expands them into cells, starting again from the file on each call. Both
- * go through the scratch buffer side_, so a new read overwrites the last one's bytes.
+ * stream once to find weak cells and cut-off opcodes, without expanding it. ReadRevolution later
+ * gathers one side's interleaved chunks and expands them into cells, starting again from the file
+ * on each call. Both go through the scratch buffer side_, so a new read overwrites the last one's
+ * bytes, and both leave the meaning of the opcodes to OpcodeReader.
  */
 #include "media/flux/hfe_image.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "media/fixed_random.h"
 #include "media/flux/byte_order.h"
@@ -67,6 +69,82 @@
   for (unsigned bit = skip; bit < 8; ++bit) cells.push_back(static_cast<std::uint8_t>((byte >> (7 - bit)) & 1));
 }
 
+// A place in a version 3 stream that yields cells.
+struct CellByte {
+  std::uint8_t value = 0;  // most significant bit first; unused when `random`
+  unsigned skip = 0;       // how many of its first cells to drop
+  bool random = false;     // weak: whoever expands the stream draws the value
+};
+
+// Walks one side of a version 3 track from one cell byte to the next and applies the opcodes in
+// between. It produces no cells itself, so a stream can be checked without expanding it.
+class OpcodeReader {
+ public:
+  explicit OpcodeReader(std::span<const std::uint8_t> side) : side_(side) {}
+
+  // Moves on to the next byte that yields cells. False at the end of the stream, and when an
+  // opcode is cut off; CutOff tells which.
+  bool Next(CellByte& next) {
+    // A skip holds until the next byte that yields cells, even across other opcodes, and each call
+    // ends at such a byte. Starting afresh here is therefore all the resetting it needs.
+    next = CellByte{};
+    while (at_ < side_.size()) {
+      const std::uint8_t byte = Reversed(side_[at_++]);
+      if ((byte & kOpcodeMask) != kOpcodeMask) {
+        next.value = byte;
+        return true;
+      }
+      std::uint8_t operand = 0;
+      switch (byte) {
+        case kSetBitRate:
+          // Steps over the operand so that it is not taken for cells; the rate itself is ignored
+          // and the header's rate holds for the whole track.
+          if (!TakeOperand(operand)) return false;
+          break;
+        case kSkipBits:
+          if (!TakeOperand(operand)) return false;
+          next.skip = operand & 7u;
+          break;
+        case kRandom:
+          next.random = true;
+          return true;
+        case kNop:
+        case kSetIndex:
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  // Whether the stream ended before an opcode's operand.
+  bool CutOff() const { return cutOff_; }
+
+ private:
+  bool TakeOperand(std::uint8_t& operand) {
+    if (at_ >= side_.size()) {
+      cutOff_ = true;
+      return false;
+    }
+    operand = Reversed(side_[at_++]);
+    return true;
+  }
+
+  std::span<const std::uint8_t> side_;
+  std::size_t at_ = 0;
+  bool cutOff_ = false;
+};
+
+// Sets `weak` to whether the version 3 stream holds random cells. False when an opcode is cut off,
+// which is why the walk goes on to the end after the first random byte.
+bool FindWeakCells(std::span<const std::uint8_t> side, bool& weak) {
+  OpcodeReader reader(side);
+  CellByte next;
+  weak = false;
+  while (reader.Next(next)) weak = weak || next.random;
+  return !reader.CutOff();
+}
+
 std::string Named(const std::string& path, const std::string& what) { return "'" + path + "' " + what; }
 
 }  // namespace
@@ -120,17 +198,14 @@
     }
     image->tracks_.push_back(track);
   }
-  // Find the tracks with weak cells, and check every version 3 stream.
-  std::vector<std::uint8_t> cells;
+  // Find the tracks with weak cells, and check every version 3 stream. Neither needs the cells
+  // themselves, so they are left to ReadRevolution.
   for (std::size_t c = 0; image->version3_ && c < image->tracks_.size(); ++c) {
     for (std::uint16_t h = 0; h < image->heads_; ++h) {
       Track& track = image->tracks_[c];
       if (!image->ReadSide(track, h, image->side_)) return fail("cannot be read");
-      cells.clear();
       bool weak = false;
-      // Any seed will do here: opcodes are recognised in the stored bytes, so random values change
-      // neither the result nor the weak flag.
-      if (!image->Cells(image->side_, 0, cells, &weak)) {
+      if (!FindWeakCells(image->side_, weak)) {
         return fail("is a corrupt HFE image (cylinder " + std::to_string(c) + " ends inside an opcode)");
       }
       track.weak[h] = weak;
@@ -156,42 +231,26 @@
 }
 
 // Appends to `cells` without clearing it, and only ever sets `*weak` to true, so the caller resets
-// both. Fails only when the stream ends before an opcode's operand.
+// both. `weak` may be null. Fails only when the stream ends before an opcode's operand.
 bool HfeImage::Cells(const std::vector<std::uint8_t>& side, std::uint64_t seed, std::vector<std::uint8_t>& cells,
                      bool* weak) const {
+  // Version 1 has no opcodes, so there a byte with a high nibble of F is plain cells.
+  if (!version3_) {
+    for (const std::uint8_t stored : side) PushBits(Reversed(stored), 0, cells);
+    return true;
+  }
   FixedRandom random(seed);  // weak cells differ from revolution to revolution, not from run to run
-  // Holds until the next byte that yields cells, even across other opcodes.
-  unsigned skip = 0;
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    const std::uint8_t byte = Reversed(side[i]);
-    // Version 1 has no opcodes, so there a byte with a high nibble of F is plain cells.
-    if (!version3_ || (byte & kOpcodeMask) != kOpcodeMask) {
-      PushBits(byte, skip, cells);
-      skip = 0;
-      continue;
-    }
-    switch (byte) {
-      case kSetBitRate:
-        // Steps over the operand so that it is not taken for cells; the rate itself is ignored and
-        // cellNs_ holds for the whole track.
-        if (++i >= side.size()) return false;
-        break;
-      case kSkipBits:
-        if (++i >= side.size()) return false;
-        skip = Reversed(side[i]) & 7u;
-        break;
-      case kRandom:
-        PushBits(static_cast<std::uint8_t>(random.Next() & kRandomCells), skip, cells);
-        skip = 0;
-        if (weak != nullptr) *weak = true;
-        break;
-      case kNop:
-      case kSetIndex:
-      default:
-        break;
-    }
-  }
-  return true;
+  OpcodeReader reader(side);
+  CellByte next;
+  while (reader.Next(next)) {
+    if (next.random) {
+      // One draw per random byte, in stream order, so that a seed always gives the same cells.
+      next.value = static_cast<std::uint8_t>(random.Next() & kRandomCells);
+      if (weak != nullptr) *weak = true;
+    }
+    PushBits(next.value, next.skip, cells);
+  }
+  return !reader.CutOff();
 }
 
 bool HfeImage::ReadRevolution(std::uint16_t cylinder, std::uint16_t head, int revolution, double followNs,
